Each settings switch is spelled out twice, once when the popup starts and once when its button is pressed. The looping sound is decided in yet more places, and these have drifted apart. If sound effects are off and the player turns them on in the open panel, the loop source goes back to full volume although the game is paused. The loop should stay silent until the panel closes, then follow the saved switch. Starting and pressing should follow one description of each switch, with the hint switch's reversed storage kept, and the first run should set the switch pictures as later runs do. Saved keys and values must not change.

The popup has four switches, and each of them is really the same small thing: a saved key, a button, a picture for on, a picture for off and, for two of them, some volumes. The present code does not say that anywhere. start() reads each key, works out the state, sets volumes and picks a picture, and then MusicBtn(), VolumeBtn(), VibrationBtn() and HintBtn() repeat the same mapping after flipping the key. Anyone who changes what a switch does has to find both copies.

The sound-effects switch shows what that costs. settingPanelOpen() calls setLoopVolume(0), because a looping station sound should not drone on behind a paused game, while the effect source keeps its volume so that presses are still heard. settingPanelClose() restores the loop from the key Music. MusicBtn() knows nothing of this arrangement: it calls setEffectVolumes(), which writes the same volume to both effectSource and loopSource.

Take Music saved as 0 and the panel open. Under the present lines, opening leaves loopSource at 0, and then a press on MusicButton writes Music as 1 and calls setEffectVolumes(1). Now effectSource and loopSource are both at 1, although the time scale is still 0 and the panel is still showing. If a station's loop clip is playing at that moment, it is probably audible for as long as the player stays in the panel.

With the new lines, the same press writes Music as 1 and sets effectSource to 1, but loopSource gets 0 because the panel is open. Closing the panel then finds Music at 1 with the panel closed, sets loopSource to 1 and starts the extra sounds. Flipping the switch the other way needs no special case: with Music at 0 both sources are at 0, and the loop stays silent after closing.

The smallest repair would be a condition inside MusicBtn() alone. I decide against it because it adds one more place that must know when the loop may be heard, next to the fixed 0 in settingPanelOpen() and the key lookup in settingPanelClose(). The rule is simply that the switch is on and the panel is closed, so I put it in loopsAudible() and let all three paths ask it.

That rule needs a dependable answer to whether the panel is open. ForUI is no good, since another popup or a scene change can hold it as well. SettingPanelPopup is closer, but start() does not set its active state, so relying on it would rest on how the scene is authored. SettingCloseButton is better: start() hides it before any switch is applied, settingPanelOpen() shows it and settingPanelClose() hides it. Its activeSelf() therefore answers correctly from the first moment, without a new member in the class.

This makes order matter in the two panel methods. settingPanelOpen() has to show the close button before it settles the loops, and settingPanelClose() has to hide it before it does so. In the second method that means moving the two setActive(false) calls above the sound work. It all still happens within one call, before the time scale returns to 1, so I expect the player to notice no difference from the order itself.

For the shared description I use a small Switch struct in the unnamed namespace, holding the key, pointers to the popup's button and picture members, and a function that applies the sound. The popup's fields are public, so member pointers reach them without touching the class declaration. A base class or one object per switch would be heavier than four constant rows deserve. Vibration and hints govern no sound, so their apply pointer is null.

The hint switch is the one that could easily go wrong. HintsOff is stored the other way round, and a key never written reads as 0, which has to mean that hints are on. I keep that as a storedAsOff flag used in both directions: isOn() compares whether the key holds exactly 1 against the flag, and save() does the reverse. With HintsOff at 0, isOn() gives true; a press saves off, which writes 1 and shows HintOff, and the next press writes 0 and shows HintOn. Those are the values the present HintBtn() produces.

The comparison with exactly 1 also has to survive. A key such as Vibration holding 2 reads as off today, and the next press writes 1. In the new form (2 == 1) is false and storedAsOff is false, so the switch still reads as off and the press still writes 1. Nothing in the store changes its meaning, which matters because players already have these values saved.

The first run can then share the ordinary path. It still writes IsFirstTime, Music, Volume and Vibration as 1 inside one Saved::Group, and HintsOff stays unwritten. Reads after the writes give the new values, so bringing all four switches in line from the store sets the same volumes of 1 as the present branch does. The one difference is that the pictures for effects, music and vibration are now assigned on the first run too. The present comment says the scene's images already show on, so this should look the same, and it no longer depends on the scene agreeing.

Extra sounds are the exception I keep on purpose. Today the first-run branch does not call extraSounds(), while a later start does. Calling PlayExtraSounds() on the first run might start something twice or earlier than intended, and that is a separate question. I therefore remember whether this is the first run and skip the call in that case. MusicBtn() likewise continues to leave extra sounds to settingPanelClose().

The order inside a press stays as it is: the button sound is requested first, then the key is written, then the volume and the picture follow. Moving the click after the flip would change what is heard when effects are turned on or off, and nothing here calls for that. The background music does not depend on the panel either; VolumeBtn() still sets it at once, so the player hears the result of the press while the panel is open.

A test should pin the case that is wrong today: start with IsFirstTime at 1 and Music at 0, open the panel, press the effects switch, and expect effectSource at 1 and loopSource at 0, then close and expect loopSource at 1. A second should switch effects off in the panel and expect loopSource to remain at 0 after closing. A third should press the hint switch twice from an unwritten key and expect 1 and then 0, with HintOff and then HintOn. A first-run test should check the four saved values, that HintsOff is not present, and that both effect volumes are 1.

@@ -1,8 +1,9 @@
 /*
  * Applies the saved sound, music, vibration and hint switches to the scene and lets the player
- * flip them from a panel that pauses the game. start() wires the buttons and brings volumes and
- * pictures in line with the store; each switch method then reads its key, writes the opposite and
- * updates its picture, and the two sound switches their volumes too. settingPanelOpen() and
+ * flip them from a panel that pauses the game. Each switch is described once, by a Switch below:
+ * its key, which way round it is stored, its button and pictures, and the sound it governs.
+ * start() wires the buttons and brings every switch in line with the store; each switch method
+ * saves the opposite and brings its own switch in line again. settingPanelOpen() and
  * settingPanelClose() belong together, since one takes and the other releases ForUI, the time
  * scale and the looping sound.
  */
@@ -27,18 +28,39 @@
 
 constexpr double kHomeDelay = 0.25;
 
-// A key counts as on only when it holds exactly 1; any other value reads as off.
-bool on(const char* key) { return Saved::read(key) == 1; }
+// One switch of the panel. Its key counts as set only when it holds exactly 1. storedAsOff means
+// that a set key stands for off, so that a key never written reads as on.
+struct Switch {
+    const char* key;
+    bool storedAsOff;
+    engine::Ref<engine::Button> SettingPopup::*button;
+    engine::Picture SettingPopup::*onPicture;
+    engine::Picture SettingPopup::*offPicture;
+    // Brings the sound it governs in line; null for a switch that governs none.
+    void (*apply)(const SettingPopup& popup, bool on);
+};
+
+bool isOn(const Switch& s) { return (Saved::read(s.key) == 1) != s.storedAsOff; }
+
+void save(const Switch& s, bool on) { Saved::write(s.key, on != s.storedAsOff ? 1 : 0); }
+
+// start() hides the close button, and from then on it is shown and hidden together with the
+// panel, so it tells whether the panel is open.
+bool panelOpen(const SettingPopup& popup) { return popup.SettingCloseButton->gameObject().activeSelf(); }
 
 void setVolume(engine::Ref<engine::AudioSource>& source, float volume) {
     if (auto* s = source.get()) s->setVolume(volume);
 }
 
-// Sound effects: the two sources every effect and loop goes through.
-void setEffectVolumes(float volume) {
+// Sounds that go on by themselves are heard only while the game is not paused by the panel.
+bool loopsAudible(const SettingPopup& popup, bool effectsOn) { return effectsOn && !panelOpen(popup); }
+
+// Sound effects: single effects follow the switch alone, so presses in the panel are heard; the
+// loop source also waits for the panel to close.
+void applyEffects(const SettingPopup& popup, bool on) {
     if (SoundManager* sound = SoundManager::instance().get()) {
-        setVolume(sound->effectSource, volume);
-        setVolume(sound->loopSource, volume);
+        setVolume(sound->effectSource, on ? 1 : 0);
+        setVolume(sound->loopSource, loopsAudible(popup, on) ? 1 : 0);
     }
 }
 
@@ -53,15 +75,49 @@
     }
 }
 
-// The background music plays on the scene object "BgSound".
-void setMusicVolume(float volume) {
+// The background music plays on the scene object "BgSound", whether the panel is open or not.
+void applyMusic(const SettingPopup&, bool on) {
     engine::GameObject* bg = engine::Engine::get().findByName("BgSound");
     // A scene without that object, or with no audio source on it, is left alone.
-    if (auto* source = bg ? bg->getComponent<engine::AudioSource>() : nullptr) source->setVolume(volume);
+    if (auto* source = bg ? bg->getComponent<engine::AudioSource>() : nullptr) source->setVolume(on ? 1 : 0);
 }
 
 void showPicture(engine::Ref<engine::Button>& button, const engine::Picture& picture) {
     if (auto* image = button ? button->gameObject().getComponent<engine::Image>() : nullptr) image->picture = picture;
+}
+
+// The key Music governs effects, loops and extra sounds, while Volume governs the background
+// music; the buttons and methods of those names follow the same split.
+constexpr Switch kEffects{SavedKeys::Music, false, &SettingPopup::MusicButton,
+                          &SettingPopup::MusicOn, &SettingPopup::MusicOff, applyEffects};
+constexpr Switch kMusic{SavedKeys::Volume, false, &SettingPopup::VolumeButton,
+                        &SettingPopup::VolumeOn, &SettingPopup::VolumeOff, applyMusic};
+constexpr Switch kVibration{SavedKeys::Vibration, false, &SettingPopup::VibrationButton,
+                            &SettingPopup::VibrationOn, &SettingPopup::VibrationOff, nullptr};
+constexpr Switch kHints{SavedKeys::HintsOff, true, &SettingPopup::HintButton,
+                        &SettingPopup::HintOn, &SettingPopup::HintOff, nullptr};
+constexpr const Switch* kSwitches[] = {&kEffects, &kMusic, &kVibration, &kHints};
+
+// Applies a switch, as the store has it, to its sound and its picture.
+void bringInLine(SettingPopup& popup, const Switch& s) {
+    const bool on = isOn(s);
+    if (s.apply) s.apply(popup, on);
+    showPicture(popup.*s.button, popup.*(on ? s.onPicture : s.offPicture));
+}
+
+// A press on a switch.
+void flip(SettingPopup& popup, const Switch& s) {
+    SoundManager::ButtonSoundOnCurrent();
+    save(s, !isOn(s));
+    bringInLine(popup, s);
+}
+
+// After the panel opened or closed: the loop source and the extra sounds. The effect source
+// keeps its volume.
+void settleLoops(const SettingPopup& popup) {
+    const bool audible = loopsAudible(popup, isOn(kEffects));
+    setLoopVolume(audible ? 1 : 0);
+    extraSounds(audible);
 }
 
 void bind(engine::Ref<engine::Button>& button, SettingPopup* popup, void (SettingPopup::*op)()) {
@@ -84,36 +140,23 @@
     bind(SettingOpenButton, this, &SettingPopup::settingPanelOpen);
     bind(SettingCloseButton, this, &SettingPopup::settingPanelClose);
     SettingCloseButton->gameObject().setActive(false);
-    // Hints are on until a grown-up turns them off: nothing to write on the first run.
-    showPicture(HintButton, on(SavedKeys::HintsOff) ? HintOff : HintOn);
 
     // The value runs against the key's name: 1 means the first run is over and the saved switches
     // can be read.
-    if (on(SavedKeys::IsFirstTime)) {
-        // The key Music governs effects, loops and extra sounds, while Volume governs the
-        // background music; the buttons and methods of those names follow the same split.
-        const bool effects = on(SavedKeys::Music);
-        setEffectVolumes(effects ? 1 : 0);
-        showPicture(MusicButton, effects ? MusicOn : MusicOff);
-        extraSounds(effects);
-        const bool music = on(SavedKeys::Volume);
-        setMusicVolume(music ? 1 : 0);
-        showPicture(VolumeButton, music ? VolumeOn : VolumeOff);
-        showPicture(VibrationButton, on(SavedKeys::Vibration) ? VibrationOn : VibrationOff);
-    } else {
-        // First run: every switch on; the scene's button images already show "on".
-        {
-            // The four writes belong together: IsFirstTime saved without the switches would make
-            // the next start read them as off.
-            const Saved::Group together;
-            Saved::write(SavedKeys::IsFirstTime, 1);
-            Saved::write(SavedKeys::Music, 1);
-            Saved::write(SavedKeys::Volume, 1);
-            Saved::write(SavedKeys::Vibration, 1);
-        }
-        setEffectVolumes(1);
-        setMusicVolume(1);
+    const bool firstRun = Saved::read(SavedKeys::IsFirstTime) != 1;
+    if (firstRun) {
+        // Every switch starts on. The four writes belong together: IsFirstTime saved without the
+        // switches would make the next start read them as off. Hints are on until a grown-up
+        // turns them off, so there is nothing to write for them.
+        const Saved::Group together;
+        Saved::write(SavedKeys::IsFirstTime, 1);
+        save(kEffects, true);
+        save(kMusic, true);
+        save(kVibration, true);
     }
+    for (const Switch* s : kSwitches) bringInLine(*this, *s);
+    // The first run leaves the extra sounds alone.
+    if (!firstRun) extraSounds(isOn(kEffects));
 }
 
 void SettingPopup::settingPanelOpen() {
@@ -121,60 +164,42 @@
     if (gm->ForUI) return;  // another popup or a scene change holds the screen
     SettingPanelPopup->setActive(true);
     SoundManager::ButtonSoundOnCurrent();
-    // Only the loop source is silenced; the effect source keeps its volume while the panel is
-    // open.
-    setLoopVolume(0);
     gm->ForUI = true;
     SettingCloseButton->gameObject().setActive(true);
-    extraSounds(false);
+    // After the close button is shown, since that is what makes the panel count as open.
+    settleLoops(*this);
     engine::Time::setTimeScale(0);
 }
 
 void SettingPopup::settingPanelClose() {
     SoundManager::ButtonSoundOnCurrent();
-    const bool effects = on(SavedKeys::Music);
+    SettingPanelPopup->setActive(false);
+    SettingCloseButton->gameObject().setActive(false);
     // The saved key decides, not the volume from before opening, so a switch flipped in the panel
     // counts: with Music at 0 the loop stays silent after closing.
-    setLoopVolume(effects ? 1 : 0);
-    extraSounds(effects);
+    settleLoops(*this);
     GameManager::Instance()->ForUI = false;
-    SettingPanelPopup->setActive(false);
-    SettingCloseButton->gameObject().setActive(false);
     engine::Time::setTimeScale(1);
 }
 
 void SettingPopup::MusicBtn() {
-    SoundManager::ButtonSoundOnCurrent();
-    const bool nowOn = !on(SavedKeys::Music);
-    Saved::write(SavedKeys::Music, nowOn ? 1 : 0);
     // Extra sounds are not touched here; settingPanelClose() starts or stops them from the key
-    // just written.
-    setEffectVolumes(nowOn ? 1 : 0);
-    showPicture(MusicButton, nowOn ? MusicOn : MusicOff);
+    // just written, and brings back the loop.
+    flip(*this, kEffects);
 }
 
 void SettingPopup::VolumeBtn() {
-    SoundManager::ButtonSoundOnCurrent();
-    const bool nowOn = !on(SavedKeys::Volume);
-    Saved::write(SavedKeys::Volume, nowOn ? 1 : 0);
-    setMusicVolume(nowOn ? 1 : 0);
-    showPicture(VolumeButton, nowOn ? VolumeOn : VolumeOff);
+    flip(*this, kMusic);
 }
 
 void SettingPopup::VibrationBtn() {
-    SoundManager::ButtonSoundOnCurrent();
-    const bool nowOn = !on(SavedKeys::Vibration);
-    Saved::write(SavedKeys::Vibration, nowOn ? 1 : 0);
-    showPicture(VibrationButton, nowOn ? VibrationOn : VibrationOff);
+    flip(*this, kVibration);
 }
 
 void SettingPopup::HintBtn() {
-    SoundManager::ButtonSoundOnCurrent();
     // This key is stored the other way round from the other switches, with 1 meaning off. From 0 a
     // tap writes 1 and shows HintOff; the next tap writes 0 and shows HintOn.
-    const bool nowOff = !on(SavedKeys::HintsOff);
-    Saved::write(SavedKeys::HintsOff, nowOff ? 1 : 0);
-    showPicture(HintButton, nowOff ? HintOff : HintOn);
+    flip(*this, kHints);
 }
 
 void SettingPopup::HomeBtn() {
